The OutputBuffer test promises that pieces cross block edges whole and in order, but most of its input is runs of one repeated letter. A buffer that repeated one part of a long text and lost another of equal size would still pass. The long escaped JSON text has the same weakness. When a comparison does fail, the report does not say where the texts differ. Make these checks notice misplaced parts and report the first difference briefly. Also cover each kind of piece arriving when the block is full, nearly full or exactly large enough, and an explicit Flush.

The test PiecesCrossBlockEdgesWholeAndInOrder writes texts around the block size through an OutputBuffer and compares the stream with an expected string. The name makes two claims, whole and in order. The input supports the first claim only as far as the byte count goes, and it barely supports the second.

The cause is the line that builds each text. It takes a length and repeats the single letter 'a' + length % 26 that many times. For a length of 3 * kBlock, which is 196608 bytes, the remainder is 22, so the whole text is the letter 'w'. Every block-sized part of that text equals every other part.

Suppose the code that splits a long text sent its first block twice and never sent the second. Under the present lines the stream receives 196608 times 'w', which is exactly what expected holds, so the check passes. Reading from a wrong offset or swapping two blocks goes unnoticed in the same way. These are the mistakes that code cutting text into blocks is most likely to make.

The loop that appends kBlock + 1 single characters has the same problem, because each of them is 'x'. It proves that none is lost on balance when the block fills up, but not that the character which meets the full block lands in its own place. The JSON part repeats "a/", so its escaped form repeats every three bytes. A run that starts at a wrong offset can still match when the offset is a multiple of that period.

I want input whose content depends on its position. Cycling through the alphabet would be the smallest change, but such a text repeats every 26 bytes, and a shift by a multiple of 26 would stay hidden. Writing the counting numbers separated by commas and cutting the result to the wanted length is just as short, and it gives every stretch of some length its own content. I call this helper Numbered.

With Numbered, the 196608-byte text begins with "0,1,2,". Its second block begins inside the number 12774, with "774,12775,". If the first block were sent twice, the stream would hold "0,1,2," where expected holds "774,12775,", and the comparison would fail. With the single letter, both strings are identical.

For the character loop I iterate over Numbered(kBlock + 1) and append the same string to expected. The count stays at kBlock + 1, so one of the characters still arrives at a full block, and the existing remark about that remains true. The loop variable is a char, so the call still selects the character overload of Append.

The JSON text needs some care, because its comment promises an escape on every other byte and I do not want to thin that out. Putting whole numbers between the slashes would make the unescaped runs longer. Instead I take the characters of Numbered(kBlock / 2 + 100) one at a time and follow each with a slash. The number of pairs and the density of escapes stay the same, and only the byte between two slashes varies. Digits and commas need no escape in a JSON string, so the expected form is still simple to build.

The second weakness is the report. EXPECT_TRUE on an equality of two strings says only that the expression is false. That is deliberate, since printing the texts would flood the log, but it leaves whoever reads the failure with no place to start. EXPECT_EQ would go to the other extreme. A function that returns testing::AssertionResult fits between the two: it gives both sizes, the offset of the first difference and an excerpt of up to 20 bytes from each side. Because the content is numbered, that excerpt also tells which part of the text arrived in the wrong place.

That function has to cope with one text being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, and substr accepts an offset equal to the size, so the excerpt from the shorter string is empty and nothing reads out of range. It needs the algorithm header, which I add to the includes. The present comment calls the texts megabytes long, yet the larger expected string comes to about 850 thousand bytes, so I correct that wording as well.

Stronger content still leaves the edges themselves to chance. The first iteration puts five bytes into the buffer, and where the later pieces meet a block end follows from their lengths and from how the buffer splits them. No line deliberately sets up a piece that fits the remaining room exactly. The header compares a text's size or a count of spaces with kBlockSize - block.size() using a greater-than, so the exact fit and the case one byte beyond it are where an off-by-one error would hide.

I therefore want a second test that fixes the room directly. A filler of kBlock - room bytes goes into a fresh buffer, where it fits, and leaves exactly room bytes free. A character, a text, some spaces, a positive integer or a negative integer follows, and then a '|' that has to land right after it. With room at 4, the four bytes of "text" fill the block and the '|' meets a full one. With room at 3, the same text is one byte too long and takes the path for large pieces. Running room from 0 to 6 gives the longest piece, "-1234", its exact fit and one byte to spare. The positive integer is worth its own case, because the present loop only passes negated lengths to AppendInteger.

The present test looks at the stream only after the buffer has gone out of scope, so it relies on the destructor to write what remains. The header also promises that held content goes out on Flush. The new test calls Flush and compares while the buffer still exists, which pins that promise without a separate test. The first test keeps covering the destructor.

These expectations follow from the buffer's stated contract: the stream receives exactly what is appended, in the order in which it is appended. The integer cases assume plain decimal text, which the present test already expects for negative values. The list of lengths, the spaces, the integers and the separators in the first test stay as they are, so the existing checks only become stricter. The cost is a few more strings of one block each, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -103,35 +104,91 @@
 
 constexpr size_t kBlock = OutputBuffer::kBlockSize;
 
-// Texts are megabytes long: compared without printing them on failure.
+// The counting numbers, cut to length. A part that is lost, repeated or moved changes what
+// stands at its place; in a run of one letter it would go unseen.
+std::string Numbered(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    text.resize(length);
+    return text;
+}
+
+// Texts are hundreds of kilobytes long: a failure shows their sizes and a short excerpt from
+// the first difference on, not the whole texts.
+testing::AssertionResult SameText(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t const at = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got \"" << actual.substr(at, 20)
+           << "\", expected \"" << expected.substr(at, 20) << "\"";
+}
+
 TEST(OutputBuffer, PiecesCrossBlockEdgesWholeAndInOrder) {
     std::ostringstream out;
     std::string expected;
     {
         OutputBuffer buffer(out);
         for (size_t length : {size_t{1}, kBlock - 3, kBlock, kBlock + 5, 3 * kBlock}) {
-            std::string const text(length, static_cast<char>('a' + length % 26));
+            std::string const text = Numbered(length);
             buffer.Append(text);
             buffer.AppendSpaces(length);
             buffer.AppendInteger(-static_cast<long>(length));
             buffer.Append('|');
             expected += text + std::string(length, ' ') + "-" + std::to_string(length) + "|";
         }
-        for (size_t i = 0; i <= kBlock; ++i) {
-            buffer.Append('x');  // one of them meets a full block
+        std::string const characters = Numbered(kBlock + 1);
+        for (char c : characters) {
+            buffer.Append(c);  // one of them meets a full block
         }
-        expected += std::string(kBlock + 1, 'x');
+        expected += characters;
     }
-    EXPECT_TRUE(out.str() == expected);
+    EXPECT_TRUE(SameText(out.str(), expected));
     // Escaped text longer than a block, with an escape on every other byte.
     std::string text, escaped;
-    for (size_t i = 0; i < kBlock / 2 + 100; ++i) {
-        text += "a/";
-        escaped += "a\\/";
+    for (char c : Numbered(kBlock / 2 + 100)) {
+        text += c;
+        text += '/';
+        escaped += c;
+        escaped += "\\/";
     }
     std::ostringstream json;
     JsonFormatter().Format(MetaString::New(text), json, 0);
-    EXPECT_TRUE(json.str() == "\"" + escaped + "\"");
+    EXPECT_TRUE(SameText(json.str(), "\"" + escaped + "\""));
+}
+
+// Too little room, just enough, and some to spare, for each kind of piece.
+TEST(OutputBuffer, PiecesMeetAnyRoomLeftInTheBlock) {
+    struct Case {
+        char const* kind;
+        void (*append)(OutputBuffer&);
+        char const* written;
+    } const cases[] = {
+        {"character", [](OutputBuffer& buffer) { buffer.Append('c'); }, "c"},
+        {"text", [](OutputBuffer& buffer) { buffer.Append("text"); }, "text"},
+        {"spaces", [](OutputBuffer& buffer) { buffer.AppendSpaces(4); }, "    "},
+        {"positive integer", [](OutputBuffer& buffer) { buffer.AppendInteger(1234); }, "1234"},
+        {"negative integer", [](OutputBuffer& buffer) { buffer.AppendInteger(-1234); }, "-1234"},
+    };
+    for (size_t room = 0; room <= 6; ++room) {
+        std::string const filler = Numbered(kBlock - room);
+        for (auto const& c : cases) {
+            std::ostringstream out;
+            OutputBuffer buffer(out);
+            buffer.Append(filler);  // fits the empty block and leaves exactly this room
+            c.append(buffer);
+            buffer.Append('|');
+            buffer.Flush();  // everything is out before the buffer ends
+            EXPECT_TRUE(SameText(out.str(), filler + c.written + "|"))
+                << c.kind << " with " << room << " bytes of room";
+        }
+    }
 }
 
 }  // namespace
